The self-check of the crypto test vectors can only damage everything at once, and it gives one result for three key pairs. In the damaged run the first pair that disagrees settles that result, so nothing shows that the checks of the other two pairs can fail. The public keys and the signed message are never damaged. We want to damage the expected digests, the private and public keys, the signed message and the reference signature one at a time. Each should fail exactly the checks that depend on it, and a failure should name them.

The self-check exists to show that the shared vectors are right and that the checks on them mean something. `check_vectors` takes a bool: with false it compares the vectors as they are, and with true it flips one bit in each vector that passes through its local `copy` helper. The last test expects four passes from the first run and four failures from the second. The second run is there because passes alone would prove nothing if a check could not fail.

That second run is weaker than it looks for the key pairs. `public_keys` is a chain of three `public_matches` calls joined with `&&`, for the 256-bit ECDSA pair, the 224-bit pair and the signing request's pair. With `corrupt` set, the first call already returns false, and the other two are not evaluated. So `EXPECT_FALSE(bad.public_keys)` says something about the first pair only.

A concrete slip shows what this costs. Suppose the third call were a careless copy of the first and compared `kEcdsa256Private` with `kEcdsa256Public` again. With false, all three calls return true and `good.public_keys` holds. With true, the first call returns false and `bad.public_keys` is false as expected. Both expectations pass, although the request's key pair is never looked at.

There is a second gap in what gets damaged. In `public_matches` just the private key goes through `copy`, and the signature check reads `kEcdsa256Public` and hashes `kEcdsaInput` directly from the header. Nothing therefore demonstrates that a wrong public key or a wrong message would be noticed. The digests and the signature do pass through `copy`, but always together with the rest, so a check that depended on the wrong vector would still come out red.

What I want is a way to choose the damage. I replace the bool with a scoped enum, `Damage`, whose values are `None`, `All` and one name for each vector that can be damaged. `copy` gets one more parameter that says which vector it is copying, and it flips the bit when `damage` is `All` or equals that name. `None` and `All` take the place of the former false and true, so the existing test keeps its structure and its expectations.

I considered keeping the bool and merely splitting the key-pair result in three. That would cure the short circuit, but every vector would still be damaged together, and a check wired to the wrong vector would go unnoticed. Passing an index or a string would also select a vector, but a mistyped one would silently damage nothing, whereas a misspelt enumerator does not compile.

The key-pair result becomes three fields, `ecdsa256_pair`, `ecdsa224_pair` and `csr_pair`, each assigned by its own call. With no `&&` between them, every pair is evaluated in every run. `public_matches` now takes the private and the public key as byte vectors, so the caller decides what is damaged and the lambda no longer needs to capture anything. It compares against the size of the vector it is given instead of a separate length argument.

The position of the flipped bit needs a thought for the new inputs. `copy` flips the lowest bit of byte `size / 2`. For a 65-byte uncompressed point that is index 32, and for a 57-byte point it is index 28. In both cases this is the last byte of the x coordinate, because index 0 holds the format byte. The format byte stays intact, so the damage lies in the coordinate and not in the encoding. For the message, any changed byte changes the SHA-256 hash, so the position does not matter.

Most vectors feed one check, but `kEcdsa256Public` feeds two. The 256-bit pair compares the derived point with it, and the reference signature is verified with it. If it alone is damaged, both checks have to fail and the other four have to pass. The expected outcome is therefore a set of checks, and I write it down per vector instead of assuming one failure each.

To compare such sets I add a small helper, `failed_checks`, which returns the names of the failed checks in the order of the struct's fields, separated by spaces, and an empty string when all pass. One string comparison then covers both directions: a check that should fail but passes is missing from the text, and a check that should pass but fails appears in it. When a case goes wrong, the message shows the two lists along with the name of the damaged vector.

Two inputs show the difference. Damaging only the private key of the signing request cannot be expressed today; the closest call, `check_vectors(true)`, gives false for all four results. With `Damage::CsrPrivate` the outcome is `csr_pair` and nothing else. With `Damage::Ecdsa256Public` it is `ecdsa256_pair reference_signature`. In the copied-call slip above, `Damage::CsrPrivate` would yield an empty string where `csr_pair` is expected, and the test would fail as it should.

The run that damages everything changes slightly in meaning, since the public keys and the message are now damaged in it too. The pair checks still fail: the point derived from a changed private key does not coincide with a public key whose x coordinate was altered separately. The signature check now has three reasons to fail instead of one. The case that damages the signature alone keeps the former situation, an intact key and message with a bad signature, so nothing that was shown before is lost.

The tests should pin down three things. The undamaged vectors pass all six checks, the fully damaged ones fail all six, and each of the ten single damages fails exactly its listed checks. The new cases follow from checks that already pass: an undamaged vector leaves its check as it is, and a flipped bit in a digest, a scalar, a point, a message or a signature makes the comparison or verification that reads it fail, short of a collision that is negligible for these sizes.

The comments have to follow the code. The one that says the chain stops at the first mismatch goes away with the chain, the one that says only the private key is copied becomes false, and the opening comment should promise the sharper property. The expected digests, the key bytes and the calls into mbedTLS stay the same in the undamaged run. The whole check works inside the test process and needs no device, so ten further runs of `check_vectors` should probably cost little.

@@ -1,7 +1,8 @@
 // crypto_test through the shell over the link: every case of its vectors
 // passes on the simulated engine, an engine that fails turns every verdict
 // red, and its certificate signing request verifies. The vectors themselves
-// are checked here with mbedTLS, and a corrupted one fails those checks.
+// are checked here with mbedTLS, and damaging one of them fails the checks
+// that read it and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -220,19 +221,37 @@
   EXPECT_EQ(device.leave(), "exit\r\n" + kSystemPrompt);
 }
 
-// The vectors as mbedTLS sees them: `corrupt` flips one bit of each first.
+// What check_vectors damages before it checks: nothing, every vector named here, or a single one.
+enum class Damage {
+  None,
+  All,
+  Sha224,
+  HmacSha512,
+  Ecdsa256Private,
+  Ecdsa256Public,
+  Ecdsa224Private,
+  Ecdsa224Public,
+  CsrPrivate,
+  CsrPublic,
+  EcdsaInput,
+  ReferenceSignature,
+};
+
+// The vectors as mbedTLS sees them: one bit of each vector that `damage` selects is flipped first.
 struct VectorChecks {
-  // sha covers the SHA-224 digest and hmac the SHA-512 one; public_keys is true only when all
-  // three key pairs agree.
-  bool sha, hmac, public_keys, reference_signature;
+  // sha covers the SHA-224 digest and hmac the SHA-512 one. Each key pair has a result of its own,
+  // so that a mismatch in one cannot hide what the check of another gives.
+  bool sha, hmac, ecdsa256_pair, ecdsa224_pair, csr_pair, reference_signature;
 };
-VectorChecks check_vectors(bool corrupt) {
-  auto copy = [corrupt](const uint8_t* bytes, size_t size) {
+VectorChecks check_vectors(Damage damage) {
+  // `vector` names the bytes being copied; they are damaged only when `damage` selects them.
+  auto copy = [damage](Damage vector, const uint8_t* bytes, size_t size) {
     std::vector<uint8_t> v(bytes, bytes + size);
     // Flips the lowest bit of the middle byte, index 14 of a 28-byte digest. In the 72-byte DER
     // signature, index 36 is the last byte of the first integer, so the encoding stays well formed
-    // and it is the verification that fails.
-    if (corrupt) v[size / 2] ^= 0x01;
+    // and it is the verification that fails. In an uncompressed point the middle byte is the last
+    // one of the x coordinate, so the format byte stays intact.
+    if (damage == Damage::All || damage == vector) v[size / 2] ^= 0x01;
     return v;
   };
   VectorChecks r{};
@@ -241,45 +260,49 @@
   unsigned char digest[64];
   // sizeof counts the terminating NUL of the message, which is not hashed, hence the - 1.
   mbedtls_md(sha224, reinterpret_cast<const unsigned char*>(kShaMessage), sizeof kShaMessage - 1, digest);
-  auto expected_sha = copy(kShaSha224, sizeof kShaSha224);
+  auto expected_sha = copy(Damage::Sha224, kShaSha224, sizeof kShaSha224);
   r.sha = std::memcmp(digest, expected_sha.data(), 28) == 0;
 
   std::vector<uint8_t> key(kHmacKeySize, kHmacKeyByte);
   mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA512), key.data(), key.size(),
                   reinterpret_cast<const unsigned char*>(kHmacMessage), sizeof kHmacMessage - 1, digest);
-  auto expected_hmac = copy(kHmacSha512, sizeof kHmacSha512);
+  auto expected_hmac = copy(Damage::HmacSha512, kHmacSha512, sizeof kHmacSha512);
   r.hmac = std::memcmp(digest, expected_hmac.data(), 64) == 0;
 
   // Derives the public point from the private key and compares it with the stored one, in
-  // uncompressed form: 65 bytes on the 256-bit curve, 57 on the 224-bit one. Only the private key
-  // goes through copy, so corruption makes the derived point differ from an intact public key.
-  auto public_matches = [&](mbedtls_ecp_group_id id, const uint8_t* d, size_t d_size, const uint8_t* q, size_t q_size) {
+  // uncompressed form: 65 bytes on the 256-bit curve, 57 on the 224-bit one. The caller passes
+  // both halves through copy, so damage to either of them makes the two points differ.
+  auto public_matches = [](mbedtls_ecp_group_id id, const std::vector<uint8_t>& d, const std::vector<uint8_t>& q) {
     mbedtls_ecp_keypair pair;
     mbedtls_ecp_keypair_init(&pair);
     mbedtls_ecp_group_load(&pair.grp, id);
-    auto priv = copy(d, d_size);
-    mbedtls_mpi_read_binary(&pair.d, priv.data(), priv.size());
+    mbedtls_mpi_read_binary(&pair.d, d.data(), d.size());
     mbedtls_ecp_mul(&pair.grp, &pair.Q, &pair.d, &pair.grp.G, nullptr, nullptr);
     unsigned char out[65];
-    // Starts at 0, so a write that fails leaves a length unlike q_size and the pair counts as a
-    // mismatch.
+    // Starts at 0, so a write that fails leaves a length unlike the size of q and the pair counts
+    // as a mismatch.
     size_t length = 0;
     mbedtls_ecp_point_write_binary(&pair.grp, &pair.Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &length, out, sizeof out);
     mbedtls_ecp_keypair_free(&pair);
-    return length == q_size && std::memcmp(out, q, q_size) == 0;
-  };
-  // The chain stops at the first mismatch: false means that some pair disagrees, not which one.
-  r.public_keys = public_matches(MBEDTLS_ECP_DP_SECP256R1, kEcdsa256Private, 32, kEcdsa256Public, 65) &&
-                  public_matches(MBEDTLS_ECP_DP_SECP224R1, kEcdsa224Private, 28, kEcdsa224Public, 57) &&
-                  public_matches(MBEDTLS_ECP_DP_SECP256R1, kCsrPrivate, 32, kCsrPublic, 65);
+    return length == q.size() && std::memcmp(out, q.data(), q.size()) == 0;
+  };
+  // Every pair is checked in every run, whatever the others give.
+  r.ecdsa256_pair = public_matches(MBEDTLS_ECP_DP_SECP256R1, copy(Damage::Ecdsa256Private, kEcdsa256Private, 32),
+                                   copy(Damage::Ecdsa256Public, kEcdsa256Public, 65));
+  r.ecdsa224_pair = public_matches(MBEDTLS_ECP_DP_SECP224R1, copy(Damage::Ecdsa224Private, kEcdsa224Private, 28),
+                                   copy(Damage::Ecdsa224Public, kEcdsa224Public, 57));
+  r.csr_pair = public_matches(MBEDTLS_ECP_DP_SECP256R1, copy(Damage::CsrPrivate, kCsrPrivate, 32),
+                              copy(Damage::CsrPublic, kCsrPublic, 65));
 
   mbedtls_ecp_keypair pub;
   mbedtls_ecp_keypair_init(&pub);
   mbedtls_ecp_group_load(&pub.grp, MBEDTLS_ECP_DP_SECP256R1);
-  mbedtls_ecp_point_read_binary(&pub.grp, &pub.Q, kEcdsa256Public, sizeof kEcdsa256Public);
+  auto point = copy(Damage::Ecdsa256Public, kEcdsa256Public, sizeof kEcdsa256Public);
+  mbedtls_ecp_point_read_binary(&pub.grp, &pub.Q, point.data(), point.size());
   unsigned char hash[32];
-  mbedtls_md(sha256, kEcdsaInput, sizeof kEcdsaInput, hash);
-  auto signature = copy(kReferenceSignature, sizeof kReferenceSignature);
+  auto input = copy(Damage::EcdsaInput, kEcdsaInput, sizeof kEcdsaInput);
+  mbedtls_md(sha256, input.data(), input.size(), hash);
+  auto signature = copy(Damage::ReferenceSignature, kReferenceSignature, sizeof kReferenceSignature);
   r.reference_signature =
       signature.size() == 72 && mbedtls_ecdsa_read_signature(&pub, hash, sizeof hash, signature.data(), 72) == 0;
   mbedtls_ecp_keypair_free(&pub);
@@ -331,19 +354,68 @@
   EXPECT_EQ(device.board().command("halted?").find("yes"), std::string::npos);
 }
 
+// The names of the checks that failed, in the order of the fields and separated by one space; ""
+// when all passed. Comparing this text catches a check that fails without reason as well as one
+// that passes when it should not.
+std::string failed_checks(const VectorChecks& r) {
+  std::string names;
+  auto add = [&names](bool passed, const char* name) {
+    if (passed) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(r.sha, "sha");
+  add(r.hmac, "hmac");
+  add(r.ecdsa256_pair, "ecdsa256_pair");
+  add(r.ecdsa224_pair, "ecdsa224_pair");
+  add(r.csr_pair, "csr_pair");
+  add(r.reference_signature, "reference_signature");
+  return names;
+}
+
 TEST(CryptoTestTool, VectorsAreConsistentAndACorruptedOneFails) {
-  VectorChecks good = check_vectors(false);
+  VectorChecks good = check_vectors(Damage::None);
   EXPECT_TRUE(good.sha);
   EXPECT_TRUE(good.hmac);
-  EXPECT_TRUE(good.public_keys);
+  EXPECT_TRUE(good.ecdsa256_pair);
+  EXPECT_TRUE(good.ecdsa224_pair);
+  EXPECT_TRUE(good.csr_pair);
   EXPECT_TRUE(good.reference_signature);
   // The same checks on damaged vectors must all fail; otherwise the passes above would prove
   // nothing.
-  VectorChecks bad = check_vectors(true);
+  VectorChecks bad = check_vectors(Damage::All);
   EXPECT_FALSE(bad.sha);
   EXPECT_FALSE(bad.hmac);
-  EXPECT_FALSE(bad.public_keys);
+  EXPECT_FALSE(bad.ecdsa256_pair);
+  EXPECT_FALSE(bad.ecdsa224_pair);
+  EXPECT_FALSE(bad.csr_pair);
   EXPECT_FALSE(bad.reference_signature);
+}
+
+// One damaged vector at a time: this shows that each check reads the vector it is meant to read,
+// which damaging all of them together cannot tell.
+TEST(CryptoTestTool, ADamagedVectorFailsOnlyTheChecksThatReadIt) {
+  struct Case {
+    const char* vector;
+    Damage damage;
+    const char* failed;  // as failed_checks gives it
+  };
+  const Case cases[] = {
+      {"kShaSha224", Damage::Sha224, "sha"},
+      {"kHmacSha512", Damage::HmacSha512, "hmac"},
+      {"kEcdsa256Private", Damage::Ecdsa256Private, "ecdsa256_pair"},
+      // The reference signature is verified with this key, so two checks depend on it.
+      {"kEcdsa256Public", Damage::Ecdsa256Public, "ecdsa256_pair reference_signature"},
+      {"kEcdsa224Private", Damage::Ecdsa224Private, "ecdsa224_pair"},
+      {"kEcdsa224Public", Damage::Ecdsa224Public, "ecdsa224_pair"},
+      {"kCsrPrivate", Damage::CsrPrivate, "csr_pair"},
+      {"kCsrPublic", Damage::CsrPublic, "csr_pair"},
+      {"kEcdsaInput", Damage::EcdsaInput, "reference_signature"},
+      {"kReferenceSignature", Damage::ReferenceSignature, "reference_signature"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failed_checks(check_vectors(c.damage)), c.failed) << c.vector;
+  }
 }
 
 }  // namespace
